RepeatModel's --detail file is always written as plain text, even when the given name ends in .gz, so tools that trust the suffix reject it. It also accepts local paths only, while the model output can go to a remote location.

A detail name ending in .gz should give a BGZF-compressed file with the same lines, and the option should take the same kinds of path as the model output. Other local names keep producing plain text, open and write failures keep their present messages with the cause, and the model file stays uncompressed under any name.

The detail file is opened in close with fopen(detailPath_.c_str(), "w"), and stat_.print writes straight into that FILE. Nothing in that block looks at the name. If a user passes --detail counts.tsv.gz, the result is a text file with a .gz suffix, and a tool that picks its reader by suffix will fail on it. The histograms are repetitive text, so this is also the output of the stage that gains most from compression.

The model output a few lines further down goes through IOHandle::open instead. That call picks the kind of handle from the path's scheme, so it takes local files as well as remote ones such as s3:// paths. The detail file misses this because fopen treats the scheme as part of a local file name. Two outputs of one stage therefore follow different path rules, for no reason that the code gives.

IOHandle already offers what is needed. open_maybe_bgzf does what open does and then puts a BGZF handle at the default level on top when the name ends in .gz. If close opens the detail file with it, the suffix rule and the path schemes both come from one existing call, and I do not have to write a suffix test here. The option itself needs no new value and no new state in the class.

The obstacle is that RepeatUtils::Stat::print takes a FILE*, not an IOHandle. I do not want to change its signature, because it is declared in another header and other code may print with it. So I need a bridge from stdio to the handle. open_memstream is the simplest one: print writes into a memory stream, and the finished text then goes to the handle. It is a POSIX function that <cstdio> brings in on the platforms that have it.

fopencookie would avoid holding the text in memory, since it could forward each stdio buffer to the handle. I decide against it because it is a GNU extension and needs a callback with its own error conventions. The cost of my choice is that the whole detail text sits in memory for a moment, next to the table it is printed from. The detail file is an optional extra, so I accept that, but it is a real cost for runs with very many contexts.

I could also keep fopen for plain names and use the handle for .gz names only. That would leave the plain path untouched, but it would also leave two write paths with two ways of finding the error cause, and remote plain names would still fail. One path for every detail name is easier to reason about, so I take that.

Once both outputs are IOHandles, they need the same ending: flush, check the error state, close, and keep the first cause. The model block already does this with care. It flushes before the close, reads the handle's own error text where there is one and errno otherwise, and lets a close error count only when nothing failed earlier. I move that sequence into a helper called finishOutput and use it for both files, rather than copying it. It also releases the handle, because both callers remove the path afterwards.

The order of evaluation matters when calling the helper. The result of model.write is stored in written first, and finishOutput is called in a separate statement, so the handle is certainly still alive during the write. The why string is declared before the write, so nothing in this function runs between a failed write and the reading of errno. For the model nothing changes in behaviour: the same checks run in the same order, and the message is built from the same text.

The bridge, writeDetail, has to look after errno itself. A failure can come from the memory stream, and then the handle has no error and the message falls back to strerror(errno). The call to free comes after that failure and may change errno, so I save the value and restore it when the result is false. The buffer and its size are final only after fclose, so the write to the handle comes after it. The loop on write also copes with a handle that takes only part of the text in one call.

Take --detail counts.tsv.gz with a few contexts counted. Under the present lines fopen creates counts.tsv.gz and the first byte on disk is the first character of the first detail line. Under the new lines the file begins with the gzip magic bytes 1f 8b, and decompressing it gives the same lines, because the same print call produces them. With --detail counts.tsv the handle is a plain one, and the file holds the printed text as it does today.

An example of failure is --detail /dev/full. Today the text probably stays in the stdio buffer until fclose, which fails; err is 0, so e is taken from errno and the message names the full device. Under the new lines either the write or the flush in finishOutput fails, and the cause comes from the handle. The format "%s: Failed to write detail file %s: %s" is the same. The wording of the cause should match too, provided the handle's strerror gives the system text; that is worth checking.

Open failures keep their message as well. open_maybe_bgzf returns null where fopen did, and the text after the path comes from strerror(errno), which open is documented to set; I expect the BGZF variant to pass it through. After a write failure the path still goes to StepIO::removeRegular before the throw. The detail file is still finished before the model output is opened, so a failed detail file still leaves no model file behind. An empty table skips the write loop, and the .gz file should then be a valid empty BGZF file.

I leave the model output on IOHandle::open. Its file is read back by the caller stage, and writing it compressed when the name ends in .gz would change a stored format that existing runs may depend on. Since the two outputs now treat a .gz name differently, I say so in the comment above close. The file comment mentions the detail file too, and the option table gets a note beside detail. The option stays hidden from the usage text, as it is now.

A test should run the stage twice on the same reads, once with a plain detail name and once with one ending in .gz, and compare the plain file with the decompressed one. It should also check that the .gz file starts with the gzip magic bytes and that the two model files are identical. A third case should point --detail into a directory that does not exist, and expect the open message and no model file. A fourth can use /dev/full to pin the write message.

@@ -3,8 +3,9 @@
  * and writes the result as a model file. An engine steps through a shard, finds repeats in a
  * reference window, drops sites of known variants and counts read lengths where the reads mostly
  * agree with the reference. done hands the counts to merge, which sums them, and close fits and
- * writes the model, so it has to run after the last merge. The repeat search and the known-site
- * filter keep no state of their own and also serve the engine of HiFiHPCaller.
+ * writes the model, so it has to run after the last merge. With --detail, close also writes the
+ * summed counts themselves, compressed if the name ends in .gz. The repeat search and the
+ * known-site filter keep no state of their own and also serve the engine of HiFiHPCaller.
  */
 #include "algo/vcall/hifihp/HiFiHPModeler.h"
 
@@ -46,6 +47,7 @@
 // optional. Only known_sites has a short code; the constructor identifies the others by their
 // index in this table.
 const OptionTable::Entry kHiFiHPModelerOptions[] = {
+    // Takes the same kinds of path as the output; a name ending in .gz gives a BGZF file.
     {"detail", 1, 0, nullptr},
     {"max_repeat_unit_size", 1, 0, "Maximum repeat unit size (default: 1)"},
     {"min_repeat_count", 1, 0, "Minimum repeat count (default: 5)"},
@@ -59,6 +61,58 @@
     {"known_sites", 1, 'k', nullptr},
     {nullptr, 0, 0, nullptr},
 };
+
+// Writes the detail lines of stat to h. Stat prints to a FILE only, so the text is collected in
+// memory and handed to h as a whole. After a failure the error state of h tells the cause, or
+// errno if h has none.
+bool writeDetail(const RepeatUtils::Stat& stat, IOHandle* h)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    if (!f) return false;
+    stat.print(f);
+    bool ok = !ferror(f);
+    int err = errno;
+    // text and size are final only after the close.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    for (size_t done = 0; ok && done < size;) {
+        const ssize_t n = h->write(text + done, size - done);
+        if (n <= 0) {
+            ok = false;
+            err = errno;
+        } else {
+            done += size_t(n);
+        }
+    }
+    free(text);
+    // free can change errno, which the caller may still report.
+    if (!ok) errno = err;
+    return ok;
+}
+
+// Flushes, closes and releases h. ok tells whether the writes before succeeded. Returns whether
+// the whole output is good; if not, why receives the first cause.
+bool finishOutput(std::unique_ptr<IOHandle>& h, bool ok, std::string& why)
+{
+    auto cause = [&h]() { return std::string(h->error() ? h->strerror() : strerror(errno)); };
+    // Flushing before the close brings out delayed write errors while the handle can still
+    // describe them.
+    if (ok) ok = h->flush() >= 0 && h->error() == 0;
+    if (!ok) why = cause();
+    // A close error is recorded only if nothing failed earlier, so the message names the first
+    // cause.
+    if (h->close() != 0 && ok) {
+        ok = false;
+        why = cause();
+    }
+    // Released here because callers remove the path of a failed output.
+    h.reset();
+    return ok;
+}
 
 }  // namespace
 
@@ -178,7 +232,8 @@
 }
 
 // Writes the optional detail file first, then fits the model and writes it. A failure in the
-// detail file throws before the model output is opened.
+// detail file throws before the model output is opened. Only the detail file is compressed for a
+// name ending in .gz; the model is written uncompressed under any name.
 void HiFiHPModeler::close()
 {
     const char* n = name.c_str();
@@ -186,18 +241,14 @@
         fprintf(stderr, "%s: %lld repeat sites left out: unit longer than %d bases or more than %d copies\n", n,
                 (long long)unfit_, int(RepeatUtils::kMaxUnit), int(RepeatUtils::kMaxCount));
     if (!detailPath_.empty()) {
-        FILE* f = fopen(detailPath_.c_str(), "w");
-        if (!f)
+        std::unique_ptr<IOHandle> h(IOHandle::open_maybe_bgzf(detailPath_.c_str(), "w"));
+        if (!h)
             throw RuntimeError(format_error("%s: Failed open detail file %s: %s", n, detailPath_.c_str(), strerror(errno)));
-        stat_.print(f);
-        const bool bad = ferror(f);
-        // errno is saved before fclose, which can change it. If only the close fails, its own
-        // errno is reported.
-        const int err = bad ? errno : 0;
-        if (fclose(f) != 0 || bad) {
-            const int e = err ? err : errno;
+        std::string why;
+        const bool written = writeDetail(stat_, h.get());
+        if (!finishOutput(h, written, why)) {
             StepIO::removeRegular(detailPath_);
-            throw RuntimeError(format_error("%s: Failed to write detail file %s: %s", n, detailPath_.c_str(), strerror(e)));
+            throw RuntimeError(format_error("%s: Failed to write detail file %s: %s", n, detailPath_.c_str(), why.c_str()));
         }
     }
     // Without an output path, as after a usage-only run, there is no model to write.
@@ -206,20 +257,9 @@
     if (!h) throw RuntimeError(format_error("%s: Failed open output file %s: %s", n, outputPath_.c_str(), strerror(errno)));
     RepeatUtils::Model model;
     stat_.fitModel(model, uint32_t(param_.minGroupCount), param_.minDecay);
-    bool ok = model.write(h.get());
-    // Flushing before the close brings out delayed write errors while the handle can still
-    // describe them.
-    if (ok) ok = h->flush() >= 0 && h->error() == 0;
-    std::string why = ok ? "" : (h->error() ? h->strerror() : strerror(errno));
-    // A close error is recorded only if nothing failed earlier, so the message names the first
-    // cause.
-    if (h->close() != 0 && ok) {
-        ok = false;
-        why = h->error() ? h->strerror() : strerror(errno);
-    }
-    // The handle is released before the path is removed below.
-    h.reset();
-    if (!ok) {
+    std::string why;
+    const bool written = model.write(h.get());
+    if (!finishOutput(h, written, why)) {
         StepIO::removeRegular(outputPath_);
         throw RuntimeError(format_error("%s: Failed to write output file %s: %s", n, outputPath_.c_str(), why.c_str()));
     }
